The kills and stops in the guardian end-wait tests fall at a random moment of the server's life. Which part of the tick they hit changes from run to run, and by the test's own comment a guardian relying on the tick alone can still pass the kill test now and then. Have them fall at fixed ages past the first second, spread evenly, with the age shown on failure. Also cover a server killed right at its start: it must wait for the tick instead of being relaunched in a tight loop, and must stay ended once switched off.

The timing in these tests hangs on `PastItsFirstSecond`, which sleeps 1200 ms plus `rand() % 800`. Its comment says the random moment makes the kills fall on every phase of the tick. A random draw makes that likely over many runs, but it promises nothing for any single one. Ten draws can cluster, and the four rounds of the switch-off test or the eight stops can cluster even more easily.

The comment above the median check admits the consequence. It says the tick alone passes by bringing six kills in ten back within 300 ms, a few times in a hundred. So a guardian that had lost its wait on the process would occasionally get through the very test written to catch that loss. I would rather have a test whose verdict on that fault does not depend on the draw.

There is a second weakness in the same helper. The sleep starts when the test has noticed the launch, not when the server was created, so the server's real age at the kill also includes the log polling and whatever else came before. The failure trace says only which kill it was, so someone reading a failure cannot tell at what age it fell or repeat it.

The cure is to choose the age instead of drawing it. `AgePastFirstSecond` gives the i-th of n ages, spread evenly from 1200 ms up to, but not including, 2000 ms. The lower end is the one the present helper already uses, which leaves a margin of 200 ms beyond the first second, during which an end waits for the tick. `WaitForAge` then sleeps until the process is that old by its own creation time, so the polling delay no longer shifts the moment unless it has already used up the whole age.

The numbers for the kill test show the gain. With the present lines, suppose six of ten draws give 700 or so: those sleeps are about 1900 ms, and a server started on a tick would be brought back by the tick alone about 100 ms later. The sorted middle value then lies under 300 and the check passes although nothing waits on the process. With fixed ages the ten kills fall at 1200, 1280 and so on up to 1920 ms. If only the tick relaunched, the delays would be about 800 down to 80 ms, and the value at index 5 would be about 480.

Of those ten delays only 240, 160 and 80 fall under 300, so three kills would come back in time where the median needs six. The bound itself can stay as it is, because the wait answers in a few tens of milliseconds at every one of these ages. The comment has to change, though, since its "a few times in a hundred" would no longer be true.

One alternative is to keep the random sleep and raise the number of kills. That would make a lucky pass rarer but never rule it out, and each kill costs more than a second of waiting. Printing the seed would make a failure repeatable without improving the coverage of a single run. Fixed ages solve both problems with the same number of kills, and the call to `srand` has no further purpose in that test.

In `WaitForAge` I use `wt::SystemNow`, because it reads the same clock in which process creation times are kept. Mixing a tick count with a file time would need a common origin that the test does not have. If the clock has been set back since the server started, the remaining time could come out absurdly long, so the sleep is capped at the requested age. If the server is already older, the function returns at once, and if the creation time cannot be read it returns false, which the callers assert on.

The switch-off test loops over a list of flags today, and it needs an index to pick an age. The order of its rounds stays the same: terminated by the guardian, killed after the edit, and then both again. With four rounds the ages are 1200, 1400, 1600 and 1800 ms, so each kind of ending is tried at two different ages. The stop test already has an index, and its eight stops fall at 1200 to 1900 ms in steps of 100, alternating between waiting and just after a kill.

The other gap is the first second itself. The helper's comment states that only past that second does a server's end no longer wait for the tick, yet the timing helper steers every one of its callers beyond it. That waiting matters to an operator: a server that falls over at every start would otherwise be relaunched as fast as the machine can create processes. Nothing in these places would notice if that restraint went away, so it deserves a case of its own.

The new case kills six servers as soon as each one shows up in the log, noting each creation time before the kill. The first start probably comes from the service's own start rather than from a tick, so it does not count. Between the second and the sixth start lie four gaps, and their mean must be at least 500 ms. For example, starts at 1000, 2000, 3000, 4000 and 5000 ms give a mean of 1000 and pass, whereas an immediate relaunch about 50 ms after each start would give a mean of about 50 and fail.

I take the mean rather than each gap because a late tick lengthens one gap and can shorten the next, and 500 ms leaves room for that. A slow machine does not break the check either: if a server is noticed only after its first second and is then relaunched at once, its gap is already longer than a second. I set no upper bound beyond the 10 s launch timeout, since the case is about not relaunching too fast.

The same case then switches the server off and kills it in its first second. The tick that its end waits for has to read the settings file like any other, so no further launch may appear. The case holds the process open through `wt::Watched` before the switch, so it can confirm the end whichever side brings it about. After 2.5 s, which covers at least two ticks, the number of launches must still be seven. That also proves that none of the six earlier kills was answered twice.

No existing check is dropped or loosened: the median bound, the five-second limits and the counts all stay. The only cost is the time of the new case, which by the one-second tick is probably about ten seconds. With the ages in the traces, a failure names the moment at which it happened, and the next run tries the same moment again.

@@ -1,7 +1,8 @@
 // Between its one-second ticks the guardian also waits on the server's
 // process: a killed server is started again at once, not at the next tick,
-// while a switched-off server that ends stays ended, and a stop that arrives
-// during that wait still ends the service within moments.
+// while one that ends in its first second waits for the tick, a switched-off
+// server that ends stays ended, and a stop that arrives during that wait
+// still ends the service within moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,21 +42,34 @@
   return ended ? Ms(e) : 0;
 }
 
-// Past the first second of a server's life, when its end no longer waits for
-// the tick; at a random moment, so the kills fall on every phase of the tick.
-void PastItsFirstSecond() { Sleep(1200 + static_cast<DWORD>(rand() % 800)); }
+// The i-th (from 0) of n server ages spread evenly from 1200 ms to just under
+// 2000 ms: past the first second of a server's life, when its end no longer
+// waits for the tick. For a server started on a tick they are also phases of
+// the tick, the same ones in every run.
+DWORD AgePastFirstSecond(size_t i, size_t n) { return 1200 + static_cast<DWORD>(800 * i / n); }
+
+// Waits until pid is ageMs old by its creation time, not at all when it is
+// older already; false when that time cannot be read.
+bool WaitForAge(DWORD pid, DWORD ageMs) {
+  const double created = CreatedMs(pid);
+  if (created == 0) return false;
+  const double left = created + ageMs - wt::SystemNow() / 10000.0;
+  // Never longer than the age itself, should the clock have been set back.
+  if (left > 0) Sleep(static_cast<DWORD>(std::min<double>(left, ageMs)));
+  return true;
+}
 
 TEST(GuardianEndWait, KilledServerIsStartedAgainBeforeTheNextTick) {
   wt::GuardedServer g("end wait kill", {});
   ASSERT_TRUE(g.Install());
   ASSERT_NE(g.WaitForLaunch(1, 10000), 0u);
-  srand(GetTickCount());
 
   constexpr size_t kKills = 10;
   std::vector<double> delays;
   for (size_t i = 1; i <= kKills; ++i) {
-    SCOPED_TRACE(testing::Message() << "kill " << i);
-    PastItsFirstSecond();
+    const DWORD age = AgePastFirstSecond(i - 1, kKills);
+    SCOPED_TRACE(testing::Message() << "kill " << i << " at an age of " << age << " ms");
+    ASSERT_TRUE(WaitForAge(g.ServerPids().back(), age));
     const double ended = KillAndTimeItsEnd(g.ServerPids().back());
     ASSERT_NE(ended, 0);
     const DWORD next = g.WaitForLaunch(i + 1, 5000);
@@ -70,8 +84,8 @@
   // The tick alone starts a killed server again after half a second on
   // average; the wait does it in a few tens of milliseconds. The median sits
   // between the two, far from both: a busy machine would have to slow most
-  // relaunches twentyfold to fail it, and the tick alone passes it only by
-  // bringing six kills in ten back within 300 ms, a few times in a hundred.
+  // relaunches twentyfold to fail it, and the tick alone brings only the three
+  // oldest servers of the ten back within 300 ms, where the median needs six.
   EXPECT_LT(delays[kKills / 2], 300) << "median kill-to-start delay";
   EXPECT_GE(delays.front(), 0);
 
@@ -80,6 +94,39 @@
   EXPECT_TRUE(gt::Alive(g.ServerPids().back()));
 }
 
+// A server that ends in its first second waits for the tick: one that falls
+// over at every start is launched about once a second, not in a tight loop.
+TEST(GuardianEndWait, ServerKilledAtItsStartWaitsForTheTick) {
+  wt::GuardedServer g("end wait young", {});
+  ASSERT_TRUE(g.Install());
+
+  constexpr size_t kKills = 6;
+  std::vector<double> starts;
+  for (size_t i = 1; i <= kKills; ++i) {
+    SCOPED_TRACE(testing::Message() << "kill " << i << " at the start");
+    const DWORD pid = g.WaitForLaunch(i, 10000);
+    ASSERT_NE(pid, 0u) << "not launched within 10 s";
+    starts.push_back(CreatedMs(pid));
+    ASSERT_NE(starts.back(), 0);
+    ASSERT_NE(KillAndTimeItsEnd(pid), 0);
+  }
+  // The first start may come before the first tick, so it does not count. The
+  // mean, because a late tick lengthens one gap and shortens the next.
+  const double gap = (starts.back() - starts[1]) / (kKills - 2);
+  printf("start to start of servers killed at once: mean %.0f ms\n", gap);
+  EXPECT_GE(gap, 500) << "relaunched without waiting for the tick";
+
+  // The tick it waits for reads the file as well: switched off, it stays ended.
+  const DWORD last = g.WaitForLaunch(kKills + 1, 10000);
+  ASSERT_NE(last, 0u);
+  wt::Watched server(last);
+  gt::SetKey(g.Dir() + kSettingsFileName, kKeyStartServer, "0");
+  gt::Kill(last);
+  ASSERT_TRUE(server.WaitEnd(5000)) << "not ended";
+  Sleep(2500);
+  EXPECT_EQ(g.ServerPids().size(), kKills + 1) << "launched twice for a kill, or while switched off";
+}
+
 TEST(GuardianEndWait, SwitchedOffServerThatEndsIsNotRelaunched) {
   wt::GuardedServer g("end wait off", {});
   const std::string ini = g.Dir() + kSettingsFileName;
@@ -88,9 +135,13 @@
 
   // Ended by the guardian's own switch-off, and killed right after the edit,
   // before a tick has read it: the early tick reads the file as well.
-  for (bool killedAtOnce : {false, true, false, true}) {
-    SCOPED_TRACE(killedAtOnce ? "killed right after the edit" : "terminated by the guardian");
-    PastItsFirstSecond();
+  constexpr size_t kRounds = 4;
+  for (size_t i = 0; i < kRounds; ++i) {
+    const bool killedAtOnce = i % 2 == 1;
+    const DWORD age = AgePastFirstSecond(i, kRounds);
+    SCOPED_TRACE(testing::Message() << (killedAtOnce ? "killed right after the edit" : "terminated by the guardian")
+                                    << " at an age of " << age << " ms");
+    ASSERT_TRUE(WaitForAge(g.ServerPids().back(), age));
     const size_t launches = g.ServerPids().size();
     wt::Watched server(g.ServerPids().back());
     gt::SetKey(ini, kKeyStartServer, "0");
@@ -112,11 +163,14 @@
   ASSERT_NE(g.WaitForLaunch(1, 10000), 0u);
 
   std::vector<DWORD> stopMs;
-  for (int i = 0; i < 8; ++i) {
+  constexpr size_t kStops = 8;
+  for (size_t i = 0; i < kStops; ++i) {
     const bool afterAKill = i % 2 == 1;
-    SCOPED_TRACE(testing::Message() << "stop " << i << (afterAKill ? " right after a kill" : " while waiting"));
+    const DWORD age = AgePastFirstSecond(i, kStops);
+    SCOPED_TRACE(testing::Message() << "stop " << i << (afterAKill ? " right after a kill" : " while waiting")
+                                    << " at an age of " << age << " ms");
     const size_t launches = g.ServerPids().size();
-    PastItsFirstSecond();
+    ASSERT_TRUE(WaitForAge(g.ServerPids().back(), age));
     const DWORD guardian = gt::GuardianPid();
     ASSERT_NE(guardian, 0u);
     const zn::KernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, guardian));
